Starting the player from a terminal, a script or an autostart entry gives no control over the start. The window opens maximised, playing waits for a press, and `--version` opens or raises the window instead of answering. Please support `--play` (play once the window is shown), `--volume <0-100>`, `--windowed` (normal size instead of maximised), `--help` and `--version`. The last two should print and exit without raising a running copy. An unknown option or an unusable volume should be named on standard error, and the start should go on. If a running copy takes over, say that the window options were not applied.

The start-up sets an application version from `ZELVORNA_VERSION`, but it never looks at what the user typed. After the window icon is set, the next step is `instance.Claim()`. So `--version` behaves like a plain start: if a copy is already running, that copy is raised and this process returns 0 without printing anything; otherwise a new window opens.

The same gap applies to how the window starts. `showMaximized()` is unconditional, and the first-frame handler runs `FormShow` and then stops. A listener who wants the radio playing at login, or at a low volume, has no way to ask for it. Start-up is the right place for this, because it decides the order of the claim, `FormCreate`, the first show and the first frame, and each option belongs to one of those moments.

I use `QCommandLineParser`, because Qt is already the toolkit here and the parser produces the help text from the option definitions. I call `parse()` and not `process()`. `process()` ends the process itself on an error, and for the built-in help and version options as well, which would bypass the destructors of objects on the stack. The engine binding in `main` is meant to be released after the application object is gone, so an early end should be an ordinary return from `Run`.

The reading goes into `ReadCommandLine`, which returns a small `TStartOptions` value. `Run` then applies each field at the right moment. For `--help` and `--version` the function fills in an `answer` string, and `Run` prints it to standard output and returns 0. This check sits before `Claim()`, because someone asking for the version does not want a running window pulled to the front.

Bad input needs a policy. Today an unexpected argument does not prevent the window from opening, and a launcher may be passing something I do not know about. Refusing to start would turn a harmless extra argument into a broken launcher. So an unknown option, or one without its value, is reported on standard error using the parser's own `errorText()`, and the start continues. The parser still records the options it recognises, so `--play --foo` reports `foo` and plays.

Words with a single dash need care too. By default the parser splits `-vx` into the short options `v` and `x`, so an unrelated argument starting with `-v` or `-h` could be taken as a question and the window would not open. With `ParseAsLongOptions` such a word is matched as a whole. `-h` and `-v` still work, and `-volume 30` means the same as `--volume 30`.

The volume is accepted only as a whole number from 0 to 100, which is the range the player panel gives its slider. I considered clamping, but a typed 130 is more likely a mistake than a wish for full volume, and a message is more useful than a guess. I read the list of values and not the single value, because `--volume` as the last word has no value at all and the parser has already reported it. `--volume=` does have a value, an empty one, so it gets the range message. If the option is repeated, the last one counts.

The volume has to be set after `FormCreate`. Creating the window gives the slider its range and its starting value of 50, so an earlier write would be overwritten. It goes in before `TMprisService` is constructed, so the desktop's media controls start from the requested value. I use `setVolumeValue`, the same setter the slider binding writes through, which raises the tracking notification when the value changes. With `--volume 50` the value does not change, so that start has the same volume as one without the option.

`--play` must wait for the first frame. The handler already guards against repeated frames with `std::exchange`, and it runs on the controller's thread through a queued connection, so the press happens once and after `FormShow`. I go through `Botao_PlayClick`, the play button's own handler, so the loading overlay and the failure messages are the ones a listener gets from a click. A press while the stream plays means pause, and a media key could have started playback before the first frame, so the press is skipped when `isPlaying()` is already true. A press during a connection attempt is ignored by the panel itself.

For `--windowed` I call `show()` in place of `showMaximized()`. The size then comes from the window tree, which probably declares one; I still have to check that it looks reasonable on a small screen. I am leaving out a minimised start on purpose: the first-frame handler depends on `frameSwapped`, and a minimised window may never swap a frame, so `FormShow` could be left waiting.

A running copy is the remaining case. The hand-over only raises the first window, and `TSingleInstance` offers nothing that carries options across. Applying `--play` there would need a wider change to the bus interface, so this start says on standard error that the options were not applied and returns 0 as it does now. The message appears only when `ForWindow()` is true, so a plain second start stays silent.

Take `--volume 30 --play` with no copy running. Under the present code the slider stands at 50, the window is maximised and nothing plays until a press. With the options read, `volume` holds 30 and `play` is true: the slider moves to 30 after `FormCreate`, the window is still maximised because `windowed` is false, and the play handler runs after the first frame.

Now take `--volume 130`. The number parses, fails the upper bound and produces "The volume is a whole number from 0 to 100, not '130'." The optional stays empty, so the slider keeps 50 and the window opens. `--volume --play` is a less obvious case: the parser takes `--play` as the volume's value, so the message names `--play` and nothing starts playing. That is the usual behaviour for options with values, and the message makes it clear.

A test at process level should check that `--version` prints the name and version and exits with 0 while another copy holds the bus name, without that copy being raised. It should also check that an unknown option still opens the window, that 0 and 100 are accepted while -1 and 101 are refused, and that a start without arguments remains maximised and silent. The option texts are in English, to match the headings that the parser puts into its help.

@@ -1,5 +1,5 @@
-// Start-up: the engine binding, the application object, the window tree, then the controller's
-// lifecycle handlers around the event loop.
+// Start-up: the engine binding, the application object, the command line, the window tree, then
+// the controller's lifecycle handlers around the event loop.
 
 #include "app_id.h"
 #include "asset_picture_provider.h"
@@ -15,6 +15,8 @@
 #include "zelvorna_timing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
@@ -23,7 +25,9 @@
 #include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -91,6 +95,68 @@
     QSocketNotifier* notifier_ = nullptr;
 };
 
+// What the command line asks of this start.
+struct TStartOptions {
+    bool play = false;         // press play once the window is shown
+    bool windowed = false;     // the window's normal size instead of maximised
+    std::optional<int> volume; // the slider's first value, 0 to 100
+    QString answer;            // the reply to --help or --version; empty without either
+
+    // Whether anything is asked of the window.
+    bool ForWindow() const { return play || windowed || volume.has_value(); }
+};
+
+// One line on standard error, for whoever typed the command.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reads the options. One that is unknown or has no usable value is named on standard error and
+// otherwise ignored: a launcher's stray argument must not keep the window from opening.
+TStartOptions ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption play(QStringLiteral("play"),
+                                  QStringLiteral("Play the station once the window is shown."));
+    const QCommandLineOption volume(QStringLiteral("volume"),
+                                    QStringLiteral("Start at this volume, 0 to 100."),
+                                    QStringLiteral("percent"));
+    const QCommandLineOption windowed(
+        QStringLiteral("windowed"),
+        QStringLiteral("Open the window at its normal size instead of maximised."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit."));
+
+    QCommandLineParser parser;
+    // "-vx" is one unknown word, not -v and -x: it must not be taken for a question.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({play, volume, windowed, help, version});
+    // Not process(): that ends the process itself, past the engine binding's release.
+    if (!parser.parse(arguments))
+        Complain(parser.errorText());
+
+    TStartOptions options;
+    options.play = parser.isSet(play);
+    options.windowed = parser.isSet(windowed);
+    // Empty too when the value is missing, which the parser has told already.
+    const QStringList volumes = parser.values(volume);
+    if (!volumes.isEmpty()) {
+        bool isNumber = false;
+        const int percent = volumes.constLast().toInt(&isNumber);
+        if (isNumber && percent >= 0 && percent <= 100)
+            options.volume = percent;
+        else
+            Complain(QStringLiteral("The volume is a whole number from 0 to 100, not '%1'.")
+                         .arg(volumes.constLast()));
+    }
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                       QApplication::applicationVersion());
+    return options;
+}
+
 int Run(int argc, char* argv[]) {
     // Qt 6 scales per monitor already; kept explicit so a later default cannot change it.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -104,10 +170,20 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/app_icon.svg")));
     zelvorna::TimingMark("start: application object made");
 
+    // A question is answered before the claim, which would raise a running copy.
+    const TStartOptions options = ReadCommandLine(QApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
+
     // One window per listener session: a second start raises the first and leaves.
     TSingleInstance instance;
-    if (instance.Claim() == TSingleInstance::Outcome::HandedOver)
+    if (instance.Claim() == TSingleInstance::Outcome::HandedOver) {
+        if (options.ForWindow())
+            Complain(QStringLiteral("Already running: the options were not applied."));
         return 0;
+    }
 
     // The player's notice for a call it cannot honour: a modal box with no owner window.
     TPlatformRadio::SetNoticeHook([](const QString& caption, const QString& text) {
@@ -134,23 +210,32 @@
     controller->SetWindow(window);
     instance.SetWindow(controller.get());
     controller->FormCreate(window);
+    // Only now: FormCreate gives the slider its range and its usual first value.
+    if (options.volume)
+        controller->player()->setVolumeValue(*options.volume);
     zelvorna::TimingMark("start: window created");
     // On the desktop's media controls, when there is a session bus; goes before the controller.
     const TMprisService mpris(*controller);
     // Before a suspend the stream lets go; after the wake it connects again.
     const TSleepWatch sleepWatch(
         [player = controller->player()](bool sleeping) { player->SystemSleep(sleeping); });
-    window->showMaximized();
+    if (options.windowed)
+        window->show();
+    else
+        window->showMaximized();
     // frameSwapped may come from the render thread, more than once before it is disconnected.
     auto shown = std::make_shared<bool>(false);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, controller.get(),
-        [shown, ctl = controller.get(), window, pictures] {
+        [shown, ctl = controller.get(), window, pictures, play = options.play] {
             if (std::exchange(*shown, true))
                 return;
             zelvorna::TimingMark("start: first frame shown");
             pictures->KeepStartupPictures();
             ctl->FormShow(window);
+            // A press while it plays would pause it: a media key may have come first.
+            if (play && !ctl->player()->isPlaying())
+                ctl->Botao_PlayClick();
         },
         Qt::QueuedConnection);
     new TCloseWatcher(*controller, *window); // owned by the window
